The spin box tests never check siPrefixDifference directly, although it is public and gives the decimal distance between two prefixes. Pin its sign and size for a value shown in milli and for one shown without a prefix, including the documented result for an unknown prefix.

siPrefixDifference is documented as the decimal exponent of the given prefix minus that of the current prefix, with a prefix outside the map counting as exponent 1. None of the declared test slots is about that function. The nearest one, stepCrossesBandKeepingTheDigit, starts from 0.999 in a 0 to 10 range and checks the text and the digit after a step. The difference probably plays a part in that step, but a swapped sign or a wrong exponent would only show up there as a wrong digit, which says little about the cause.

I want a separate slot that asks for the difference itself. Extending the stepping test would be the alternative, but it depends on key events, the selection and reported values, and its failures would mix those with plain arithmetic. A bare SiDoubleSpinBox with setRange and setValue is enough, because setValue shows the value in the prefix of its own band. It needs neither the fixture nor a visible window.

With a range of 0 to 10, the value 0.5 belongs to the milli band, whose exponent is -3. From there "m" must give 0, the empty prefix 3, "k" 6 and micro -3. The unknown prefix "?" must give 4, that is 1 minus -3. The present slots ask for none of these numbers. After setValue(2.5) the current prefix is empty, so "m" must give -3 and "k" 3. Asking for "m" in both states shows that the result follows the band of the shown value and is not fixed when the range is set.

I compare siPrefix() before each group, so that a wrong band fails on its own line and is not mistaken for a wrong difference. The unknown prefix deserves a check because exponent 1 is an unusual fallback, and someone could easily turn it into 0 while tidying up. I leave out "u" as a spelling of micro: the base class accepts it as a factor, but whether the exponent map holds it still has to be checked. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void rangeKeepsPrefixBands();
     void valueShownInItsBand_data();
     void valueShownInItsBand();
+    void prefixDifferenceFollowsTheShownBand();
     void stepCrossesBandKeepingTheDigit();
     void stepAboveMaximumIsIgnored();
 };
@@ -114,6 +115,25 @@
     QCOMPARE(reported.count(), 0); // showing a value is not an entry
 }
 
+void tst_SiDoubleSpinBox::prefixDifferenceFollowsTheShownBand()
+{
+    SiDoubleSpinBox box;
+    box.setRange(0, 10);
+
+    box.setValue(0.5); // in milli, exponent -3
+    QCOMPARE(box.siPrefix(), QString("m"));
+    QCOMPARE(box.siPrefixDifference("m"), 0);
+    QCOMPARE(box.siPrefixDifference(""), 3);
+    QCOMPARE(box.siPrefixDifference("k"), 6);
+    QCOMPARE(box.siPrefixDifference("\u03bc"), -3);
+    QCOMPARE(box.siPrefixDifference("?"), 4); // an unknown prefix counts as exponent 1
+
+    box.setValue(2.5); // without prefix, exponent 0
+    QCOMPARE(box.siPrefix(), QString());
+    QCOMPARE(box.siPrefixDifference("m"), -3);
+    QCOMPARE(box.siPrefixDifference("k"), 3);
+}
+
 void tst_SiDoubleSpinBox::stepCrossesBandKeepingTheDigit()
 {
     SiFixture f(0, 10, 3, 0.999);
